The conversion benchmark is meant to show that the cost per row stays flat from 10,000 to 100,000 rows, but its two documents do different work. In the 10,000-row document, most references from one unit-price sheet to another name a sheet that the document does not contain. In the 100,000-row document they all resolve, though one sheet refers to itself. Breakdown rows of the small document also use numbers beyond its last sheet. References to sheets should stay inside the document at both sizes, and no sheet should refer to itself, so that the two timings can be compared.

`FillDocument` puts the breakdown in the first fifth of the rows and fills the rest with unit-price sheets, one heading every ten rows. At 10,000 rows `breakdown_end` is 2000, and the 8000 rows after it hold 800 sheets. At 100,000 rows there are 8000 sheets. The number of sheets therefore follows the size of the document, but the references to sheets do not: a line with `kind == 3` always gets `100000 + r % 2000 + 1`, whatever `rows` is.

Because these lines sit on rows ending in 3, their targets are sheets 4, 14, 24 and so on up to 1994. That is 200 different targets, of which only the 80 up to 794 exist in the small document. Each sheet has one such line, so 480 of its 800 references lead nowhere. In the large document every target exists. A reference that finds its sheet probably costs the conversion something different from one that does not, so a change in cost per row between the sizes may come from the input rather than from the grid walk.

The comment beside that branch promises "another sheet", and this is not always true either. At 100,000 rows, row 33333 belongs to sheet 1334, and 33333 % 2000 + 1 is also 1334, so the sheet refers to itself. The breakdown has a smaller form of the same problem. Its rows take `r % 900 + 1` unless `r` is a multiple of 7, and the small document has only 800 sheets. I read these as sheet numbers, since the temporary prices in the same column start at 4001. That reading is probable and should be checked against the row rules of the conversion.

The cure is to work out the sheet count before any row is filled and to derive the references from it. The count is the number of detail rows divided by ten, rounded up, because a heading falls on the first, eleventh, twenty-first detail row and so on. Rounding up also counts a last sheet that is cut short, so the count agrees with the headings the loop writes.

The simplest repair would be to replace 2000 by the sheet count in the existing expression. That removes the missing targets but not the self-references: in the small document, row 3333 lies in sheet 134, and 3333 % 800 + 1 is 134 again. I prefer to pick the target among the sheets after the current one, with `sheet + 1 + r % (sheets - sheet)`. The result is at least `sheet + 1` and at most `sheets`, so it exists and is a different sheet. References that only run forward cannot form a cycle, and their reach grows with the document.

For row 3003 of the small document, the present code gives 101004, which points to sheet 1004 of 800. With the new rule the row is in sheet 101, 699 sheets follow it, 3003 % 699 is 207, and the number becomes 100309, an existing sheet. Row 33333 of the large document changes from 101334, its own sheet, to 101338.

The last sheet needs care, because no sheet follows it and the remainder would divide by zero. Its line falls through to the ordinary number, `r % 5000 + 1`, so row 9993 gets 4994. This happens once per document, which is negligible at either size. Moving the choice into a small function with a `switch` makes that fall-through easy to read, where the nested conditional would need another level. The temporary prices, the negative numbers and the remaining lines keep their present values.

For the breakdown I take the smaller of 900 and the sheet count instead of scaling all the way up. Its sheet numbers carry no 100000 offset, so letting them run to 8000 would mix them with the temporary prices that begin at 4001. Row 850 of the small document changes from 851 to 51, while in the large document it stays 851. The breakdown loop runs only when `rows` is at least 20, so the divisor there is never zero.

The comment at the top has to say that the lines refer to later sheets of the same document, since the comparison rests on that. The figures will shift, most likely more at 10,000 rows, so they should not be set beside figures taken with the old input. A check of the filled grid should pin down that every number above 100000 in a detail line, less 100000, is greater than its own sheet number and no greater than the last heading number. It should also confirm that breakdown numbers below 4001 do not exceed the sheet count.

@@ -1,8 +1,12 @@
 // The conversion's grid walk over synthetic recognised documents: a breakdown
 // part and a detail part with a unit-price sheet every ten rows, whose lines
-// refer to other sheets and to temporary unit prices. The cost per row should
-// stay flat from 10,000 to 100,000 rows.
+// refer to later sheets of the same document and to temporary unit prices. No
+// reference to a sheet leads out of the document, whatever its size, so that
+// the sizes can be compared: the cost per row should stay flat from 10,000 to
+// 100,000 rows.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "conversion/convert_grid.h"
 #include "text/numbers.h"
@@ -10,6 +14,29 @@
 namespace {
 
 using dz::Text;
+
+constexpr int kSheetRows = 10;         // a sheet's heading and its lines
+constexpr int kBreakdownSheets = 900;  // the breakdown refers to the first sheets only
+
+// The unit-price sheets in a detail part of `detail_rows` rows; the last one
+// may be cut short.
+int SheetCount(int detail_rows) { return (detail_rows + kSheetRows - 1) / kSheetRows; }
+
+// The detail number of row `r`, a line of sheet number `sheet` of `sheets`.
+Text DetailNumber(int r, int sheet, int sheets) {
+  switch (r % 10) {
+    case 3:  // a later sheet; the last sheet has none and takes a plain number
+      if (sheet < sheets) return dz::IntText(100000 + sheet + 1 + r % (sheets - sheet));
+      break;
+    case 5:  // a temporary unit price
+      return dz::IntText(4001 + r % 3000);
+    case 7:
+      return u"-" + dz::IntText(r % 40 + 1);
+    default:
+      break;
+  }
+  return dz::IntText(r % 5000 + 1);
+}
 
 void FillDocument(dz::Grid& grid, int rows) {
   grid.SetRowCount(rows);
@@ -20,6 +47,8 @@
   set(2, 1, u"-998");
   set(2, 2, u"北町 地内");
   const int breakdown_end = rows / 5;
+  const int sheets = SheetCount(rows - breakdown_end);
+  const int breakdown_sheets = std::min(sheets, kBreakdownSheets);
   set(3, 1, u"-1");
   set(3, 2, u"道路改良");
   set(3, 7, u"0");
@@ -27,11 +56,11 @@
     set(r, 2, u"舗装工");
     set(r, 4, dz::IntText(r % 97 + 1));
     set(r, 5, u"m2");
-    set(r, 6, dz::IntText(r % 7 == 0 ? 4001 + r % 50 : r % 900 + 1));
+    set(r, 6, dz::IntText(r % 7 == 0 ? 4001 + r % 50 : r % breakdown_sheets + 1));
   }
   int sheet = 0;
   for (int r = breakdown_end + 1; r <= rows; ++r) {
-    if ((r - breakdown_end) % 10 == 1) {
+    if ((r - breakdown_end) % kSheetRows == 1) {
       ++sheet;
       set(r, 1, dz::IntText(sheet));
       set(r, 2, u"舗装工");
@@ -45,12 +74,7 @@
     set(r, 3, u"密粒度 13");
     set(r, 4, u"12.5");
     set(r, 5, u"t");
-    int kind = r % 10;
-    Text detail = kind == 3 ? dz::IntText(100000 + r % 2000 + 1)   // another sheet
-                  : kind == 5 ? dz::IntText(4001 + r % 3000)      // a temporary unit price
-                  : kind == 7 ? Text(u"-" + dz::IntText(r % 40 + 1))
-                              : dz::IntText(r % 5000 + 1);
-    set(r, 6, detail);
+    set(r, 6, DetailNumber(r, sheet, sheets));
   }
 }
 
